An output whose own name is allowed by the file system can still be impossible to write, because its temporary name is eight bytes longer and passes the limit. Such long names should work, also on file systems with a limit below the usual 255 bytes, and a viewer must still find the running file by the target's name. Two long names that begin alike must not be confused, and no UTF-8 character may be cut in two. Temporary names that fit today stay as they are. So do those of targets that are themselves too long, or in folders whose limit is under 25 bytes.

TemporaryPrefix puts a dot on each side of the target's file name, and RandomCharacters stands for the six characters that mkstemp fills in. A temporary name is therefore always eight bytes longer than the name it stands for. Nothing in TemporaryPrefix compares that length with what a folder accepts.

The usual limit on Linux is NAME_MAX, 255 bytes. A target name of 248 to 255 bytes is legal, but its temporary name has 256 to 263 bytes. OutputFile takes its pattern from TemporaryPattern, so the write probably fails as soon as the temporary file is created, although the final rename would have been allowed. Names built from many parameters, or written in a script that takes three bytes per character, reach this range sooner than one expects.

The place to solve this is TemporaryPrefix, because the writer and the search must agree on the name. FilesBeingWritten takes its prefix from there, and TemporaryPattern has to follow the same rule. If the writer alone shortened the name, the output would be written but a viewer would not find it. With the rule in the shared function, both get the same prefix from the same target.

Cutting the name alone is not enough. Long names often differ only near the end, such as in a run number, and two such targets in one folder would then share a prefix, so a viewer could follow the wrong run. I keep the beginning, so that a person can still recognise the file, and add a tilde and sixteen hexadecimal digits of a digest of the whole name. A 64-bit digest does not exclude a collision in principle, but it makes an accidental one negligible.

The digest must be the same in every program that computes it, since the writer and the viewer may be separate processes or separate builds. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is a short loop over the bytes. It has to read them as unsigned char, because otherwise the result for non-ASCII names would depend on whether char is signed. The digest only tells names apart, so nothing stronger is needed.

The limit should come from the folder, not from a bare constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no positive answer, for example because the folder does not exist, I fall back to NAME_MAX. I also take NAME_MAX when the reported value is larger, since such a value may not mean bytes of an ordinary name. A target without a parent path needs "." as its folder. FilesBeingWritten already makes that choice, so I move it into a small helper that both places use.

Two cases must keep the present form. A target name that is itself over the limit can never be put in place. Shortening its temporary name would let a long run write everything and fail only at the rename, which is worse than failing at the start. The other case is a limit under 25 bytes, which has no room for the two dots, the random characters, the tilde and the digest. There the subtraction for the kept length would wrap around, so the check has to come first.

Take an ASCII name of 250 bytes in a folder with a limit of 255. At present the prefix has 252 bytes and the complete temporary name 258, which is too long. With the new rule 230 bytes of the name are kept, the prefix has 249 bytes and the complete name exactly 255. With a limit of 143 and a name of 140 bytes, the present result is 148 bytes, while the new one keeps 118 bytes and comes to 143. A short name such as run.mp4 still gives .run.mp4. as its prefix.

The kept part must not end inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. The temporary name may then be a few bytes under the limit, which does no harm as long as the search measures names against the prefix it receives. That is probably what its loop does, but I still have to check it.

A test should create, mark and find a file for a 250-byte name, and check that its temporary name has no more bytes than the folder allows. It should also pin down that two names differing only in their last byte get different patterns, that a name of 247 bytes is still taken whole under a limit of 255, and that a name of 256 bytes is not shortened. A name made of multi-byte characters should cover the cut. The header describes the temporary name as .NAME.XXXXXX, which remains true for names that fit, so I explain the shortened form beside the code that makes it.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace rv {
 namespace {
@@ -14,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t RandomCharacters = 6;  // the XXXXXX of mkstemp
+constexpr std::size_t AddedCharacters = RandomCharacters + 2;  // and the dots around the name
+constexpr std::size_t DigestCharacters = 17;  // "~" and 16 hexadecimal digits
 
 // An open file description's lock on the whole file, however long it grows.
 // Such locks belong to the open file, not to the process, so a reader in
@@ -28,9 +33,54 @@
     return lock;
 }
 
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The most bytes that the name of a file in `folder` may have. Some file
+// systems allow less than NAME_MAX; a larger answer may not count bytes, so
+// no more than NAME_MAX is taken.
+std::size_t LongestName(const fs::path& folder)
+{
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
+
+// The 64-bit FNV-1a digest of a name. The writer and a viewer in another
+// program must come to the same value, which std::hash does not promise.
+std::uint64_t NameDigest(std::string_view name)
+{
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+// At most the first `bytes` bytes of a name longer than that, with no UTF-8
+// character cut in two.
+std::string_view NameBeginning(std::string_view name, std::size_t bytes)
+{
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return name.substr(0, bytes);
+}
+
+// What comes before the random characters: ".NAME.", or ".BEGINNING~DIGEST."
+// where NAME is allowed in its folder but the temporary name would be too
+// long. A NAME that is itself too long stays whole, so that the write fails
+// at its start and not when the finished file is renamed.
 std::string TemporaryPrefix(const fs::path& target)
 {
-    return fmt::format(".{}.", target.filename().string());
+    const std::string name = target.filename().string();
+    const std::size_t longest = LongestName(FolderOf(target));
+    const bool fits = name.size() + AddedCharacters <= longest;
+    if (fits || name.size() > longest || longest < AddedCharacters + DigestCharacters)
+        return fmt::format(".{}.", name);
+    const std::size_t room = longest - AddedCharacters - DigestCharacters;
+    return fmt::format(".{}~{:016x}.", NameBeginning(name, room), NameDigest(name));
 }
 
 } // namespace
@@ -82,7 +132,7 @@
 std::vector<std::string> FilesBeingWritten(const std::string& path)
 {
     const fs::path target = WrittenTarget(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     std::vector<std::pair<fs::file_time_type, std::string>> found;
     std::error_code ec;
